The batch script tests do not notice when a filter run changes records it does not report. The filter test looks only at the rows the runs print, so a game outside that output could get a new GUID unseen. The check that failing and declining scripts leave the library alone judges with a script that declines to run, so it finds no rows either way. The tests should establish, over all 1391 records, that a filter run gives new GUIDs to exactly the rows it prints, and that a repeated, failed or declined filter run leaves every GUID as it was.

The main promise of the filter kind is about scope: it rewrites the games that the judgement finds and leaves the rest of the library alone. The comment in the first test says so, with each marked game getting a new GUID. The checks that follow, however, work only with printed output. They establish that the reported rows are right, but not that the report is complete.

Suppose the filter rewrites the matching rows correctly and also gives row 7, which does not match, a new GUID without printing it. The printed rows still equal the matching rows. Judging again still gives the GUIDs in rewritten.guids, because row 7 is not a match and never appears there. The present assertions therefore accept a run that has damaged an unrelated record.

The second test has a similar hole, and its comment makes it easy to miss. Under "Neither touched the library" it runs the judge kind with declining.dvs and expects zero rows. The ScriptStart of that script returns false, so the judgement declines to run and prints no matches, whatever state the library is in. If a declined filter run still changed row 12 from GUID {a} to GUID {b} and then exited with 1, this check would count zero rows just as it does for an intact library.

Both holes need the same thing: a view of the whole library that does not depend on what the filter reports. The compare kind already provides one. The first test runs ByLength.dvs and relies on it to print each of the 1391 rows once, and rowsOf reads the row and the GUID from each line. Since a rewritten game gets a new GUID, taking such a listing before and after a run shows which records were rewritten in between. I put this into a fixture method, guidsByRow, which returns a map from row to GUID. It expects exit code 0 and 1391 entries, so a truncated listing is not mistaken for an unchanged library.

An alternative is to compare the bytes of the library file, and FileBytes from the support header would make that short. I decide against it because it ties the test to the storage format. Merely opening a library might touch some bookkeeping bytes, and I would have to check that before relying on the file being identical. A byte comparison also cannot help after a successful filter run, where the file is supposed to change and the question is which records did. GUIDs by row answer the question for both tests, and a failure names the rows involved.

The comparison itself goes into changedRows, which takes two maps and returns the rows whose GUIDs differ. QMap iterates in key order, so the result is ascending. For a before map with {a} at row 12 and {c} at row 13, and an after map with {b} at row 12 and {c} at row 13, it returns only row 12. In the row 7 example it returns the marked rows plus 7, which no longer equals the printed rows, so the test fails as it should. In the declined example it returns row 12 where an empty list is expected.

The order of the printed rows needs some care. The filter probably prints its rows in library order, but these tests have no reason to demand that here. I therefore sort a copy of rewritten.rows before comparing it with changedRows and leave rewritten itself alone, because its rows and GUIDs have to stay paired. A second small helper, guidsAt, looks up the GUIDs for a list of rows in the given order, so it can be compared directly with a printed GUID list.

With guidsAt I can also connect the kinds with one another. Before the filter runs, the GUIDs that the judgement printed must be the ones the listing has at the same rows. After the filter, the listing must show the GUIDs that the filter printed. After the second run, which already has to report 0 of 1391 records rewritten, changedRows must return nothing, so that summary is backed by the state of the library.

In the second test the first listing has to be taken before the failing script runs, and the second one after the declining script has run. One comparison then covers both runs. The existing judge check with zero rows stays, because it does say something about a judgement that declines, but it needs a comment that describes what it really shows.

This has limits and a cost. A change to a game that kept its GUID would escape these checks, but the tests already treat a new GUID as the sign of a rewritten record, so I follow that convention. Each listing is one more dvtool run over the library: three in the first test and two in the second. That is acceptable for tests that already start dvtool several times, and the only new header they need is QMap.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -57,6 +58,41 @@
         return runDvtool({QStringLiteral("script"), QStringLiteral("--batch"), QString::fromUtf8(kind), script, library});
     }
 
+    // The GUID of every record in the library, by row. The compare kind prints each record once,
+    // whether or not an earlier run reported it.
+    QMap<int, QString> guidsByRow()
+    {
+        const DvtoolRun listed = batch("compare", Plugins + QStringLiteral("Batch/Compare/ByLength.dvs"));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const TRows records = rowsOf(listed.out);
+        QMap<int, QString> guids;
+        for (int i = 0; i < records.rows.size(); ++i)
+            guids.insert(records.rows[i], records.guids[i]);
+        EXPECT_EQ(guids.size(), 1391);
+        return guids;
+    }
+
+    // The rows whose GUID differs between two results of guidsByRow, in ascending order. A
+    // rewritten record has a new GUID, so these are the records rewritten in between.
+    static QList<int> changedRows(const QMap<int, QString>& before, const QMap<int, QString>& after)
+    {
+        QList<int> rows;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                rows << it.key();
+        }
+        return rows;
+    }
+
+    // The GUIDs at the given rows, in the order of the rows.
+    static QStringList guidsAt(const QMap<int, QString>& byRow, const QList<int>& rows)
+    {
+        QStringList guids;
+        for (int row : rows)
+            guids << byRow.value(row);
+        return guids;
+    }
+
     QTemporaryDir dir;
     QString library;
 };
@@ -72,6 +108,10 @@
     // The summary on stderr gives the match count out of all 1391 records.
     EXPECT_TRUE(judged.err.contains(QStringLiteral("%1 of 1391 records match").arg(matches.rows.size())));
 
+    // The judgement prints the GUIDs that the records have in the library.
+    const QMap<int, QString> before = guidsByRow();
+    EXPECT_EQ(guidsAt(before, matches.rows), matches.guids);
+
     // The filter marks exactly the games the judgement found, each under a
     // new GUID; judging again finds them at the same rows with those GUIDs.
     const DvtoolRun filtered = batch("filter", Plugins + QStringLiteral("Batch/Filter/MarkRookSacrifice.dvs"));
@@ -84,10 +124,17 @@
                     .isEmpty());
     EXPECT_EQ(rowsOf(batch("judge", Plugins + QStringLiteral("Batch/Judgement/RedRookSacrifice.dvs")).out).guids,
               rewritten.guids);
+    // Over the whole library, the printed rows and no others have new GUIDs, the printed ones.
+    const QMap<int, QString> marked = guidsByRow();
+    QList<int> markedRows = rewritten.rows;
+    std::sort(markedRows.begin(), markedRows.end());
+    EXPECT_EQ(changedRows(before, marked), markedRows);
+    EXPECT_EQ(guidsAt(marked, rewritten.rows), rewritten.guids);
     // A second run finds every mark in place and rewrites nothing.
     const DvtoolRun again = batch("filter", Plugins + QStringLiteral("Batch/Filter/MarkRookSacrifice.dvs"));
     EXPECT_EQ(again.out, QString());
     EXPECT_TRUE(again.err.contains(QStringLiteral("0 of 1391 records rewritten")));
+    EXPECT_EQ(changedRows(marked, guidsByRow()), QList<int>());
 
     const DvtoolRun sorted = batch("compare", Plugins + QStringLiteral("Batch/Compare/ByLength.dvs"));
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
@@ -112,6 +159,7 @@
     declining.write("function ScriptStart() return false end\nfunction MenuExecute(mm) return true end\n");
     declining.close();
 
+    const QMap<int, QString> before = guidsByRow();
     const DvtoolRun failed = batch("filter", failing.fileName());
     // Exit 2 means a script error and exit 1 means the script declined to run.
     EXPECT_EQ(failed.exitCode, 2);
@@ -120,7 +168,9 @@
     const DvtoolRun declined = batch("filter", declining.fileName());
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.contains(QStringLiteral("declined")));
-    // Neither touched the library.
+    // Neither touched the library: every record still has its GUID.
+    EXPECT_EQ(changedRows(before, guidsByRow()), QList<int>());
+    // A judgement that declines to run prints no matches.
     EXPECT_EQ(rowsOf(batch("judge", declining.fileName()).out).rows.size(), 0);
 
     // An unknown kind such as "sort" is a usage error with exit 2, as is a call with no library
